The click-switch, click-field and click-side-button steps scroll the settings window to the named item first. When scrolling cannot bring the item within reach, they click at its position regardless. That click can land on another window, or on whatever lies beyond the settings window's edge, and the step still passes. The script then fails later, at an unrelated expectation, or does not fail at all.

These steps should fail on the spot, naming the item and saying why a click cannot reach it. An item whose middle can be clicked must still be clicked as today, even when its edge is cut off.

The three click steps share one pattern: each calls `reveal` to scroll an item into view, then clicks the middle of the frame it gets back. The weakness is in what `reveal` promises. Inside its loop it returns a frame only when that frame shows whole and `windowNumberAt` reports the settings panel under its middle. After the loop, however, it returns the item's current frame without any test, and the comment there says outright that the caller clicks there.

So `reveal` has two kinds of result, and the caller cannot tell them apart. One is a position that has been checked. The other is a position where the loop has given up, either because twenty tries have passed or because the item stands within a point of the window's middle and is still not accepted. The steps treat both alike and pass the point to `ctx.click`, which takes a screen point and knows nothing of the item that was meant.

Take a content height of 600 and a switch in the last row, whose middle stays at 560 because the content scrolls no further. Suppose a bar covers the bottom 60 points of the window. Each try computes 300 minus 560, clamps it to -200, scrolls and changes nothing. After twenty tries the present lines return the frame and click at 560, so the bar takes the click. The switch keeps its state, and the step itself has no complaint.

Under the new lines the scrolling runs the same way, but the frame is examined before the click. Its middle lies between 0 and 600, so it counts as in sight, but the window number under it is not the panel's. For a row titled "Show Badges" the step fails with: the switch of the row "Show Badges" cannot be clicked: the settings window takes no click there. No click is sent to the bar, and the failure belongs to the line that caused it.

The second case is an item that never comes into view. The scroll is sent to the middle of the settings content, so a window lying over that point probably takes it instead, and the item does not move. With the same height of 600 and an item whose middle stays at 900, the present click lands 300 points below the content's bottom edge. The new lines find 900 outside the content and fail, saying that the item stays scrolled out of sight.

I put the test in a small function, `clickObstacle`, which returns the reason as text, or nothing when the click would get through. The loop needs the same window check to decide whether to accept an item, so it calls this function as well. That way one definition of "the click reaches it" serves both the search and the final decision, and the two cannot drift apart. The loop still also requires `showsWhole`, so it goes on preferring a position where the entire item is visible.

The final decision must not demand `showsWhole`, though. An item running from 590 to 606 in a content of height 600 is cut at the bottom, but its middle is at 598. If the content cannot scroll further, the present lines give up and click at 598, and the settings window receives that click. Failing such a step would turn a click that works into an error. That is why `clickObstacle` looks at the middle only, which is the one point that is clicked.

The vertical test has to come before the window test, and the window number cannot replace it. A point above the content may lie in the title bar, which probably reports the same window number as the panel. A switch scrolled above the top edge would then look reachable while the click fell on the title bar. Checking `midY` against 0 and the content height rules that out, and it also gives the more useful of the two reasons.

I considered throwing from the end of `reveal` itself. That would work, but `reveal` would then need the item's name only to build a message, and its last frame would still need the same examination. Instead a new helper, `clickRevealed`, finds the panel, reveals the item, checks the frame and clicks. The three steps hand it a description and their lookup, so no click step is left that could omit the check. This also replaces the click expression that each of them spells out for itself.

Changing `ctx.click` is the other obvious place, and I reject it. It is a method of the shared `ScenarioContext`, and it takes only a point and whether the click is a right click. Steps elsewhere probably click on purpose at places where no particular window is expected. Only the settings steps know which panel the click is meant for, so the rule belongs with them.

I also leave the scrolling as it is. It would be tempting to stop as soon as a scroll leaves the item in place, since the remaining tries then repeat the same request. That saves a little work but changes how many scroll events the world receives, and the wrong click does not depend on it. One detail does matter: the twentieth scroll can still move the item after the loop's last check. Because the new check reads the frame that `reveal` returns at the very end, an item that arrives on that scroll is clicked.

The lookups themselves stay inside the lambdas, with their messages unchanged. A row that does not exist, a row without a switch, a missing shortcut field and a missing side button still fail on the first try, before any scrolling. A dimmed switch is no obstacle either: the settings window is under the pointer, the click is sent, and the switch ignores it as it does today. The new failure concerns only where the click lands, not what the control makes of it.

The new failure is a `ScenarioFailure`, the type these steps already throw for absent items, so a runner treats it as a failed step and not as a malformed script. A script that passes today although its click goes astray will now fail at that step. This is the intended difference, but it deserves a look across the existing scenarios. Any that trips over it was not exercising the control it names.

Tests should pin both reasons and the boundary between failing and clicking. One scenario keeps another window over an item at the end of the content and expects the failure, with that window receiving no click. Another keeps the item out of sight by covering the middle of the settings window, and expects the other reason. A third leaves an item cut at the edge with its middle visible and expects the click to take effect. An ordinary row far down the window should still be scrolled to and clicked.

@@ -1,7 +1,8 @@
 // Steps of the settings window: opening it, its switches and shortcut fields named by their rows'
 // titles, and the system facts it depends on (the system version, separate Spaces, displays
 // without a UUID). Rows below the visible part of the window are scrolled into view first, as the
-// user would scroll to them.
+// user would scroll to them. A step that clicks fails when its click would not reach the item, so
+// that no click meant for this window lands on something else.
 #include <algorithm>
 #include <cmath>
 
@@ -78,19 +79,30 @@
     return r.minY() >= 0 && r.maxY() <= list.size.height;
 }
 
+// Why a click on the middle of a frame would not reach it; nothing when it would. Only the middle
+// counts, as that is where the steps click: an item cut at the window's edge can still be hit.
+std::optional<std::string> clickObstacle(ScenarioContext& ctx, const std::shared_ptr<Panel>& panel,
+                                         const Rect& r) {
+    // The content's extent comes first: a point above it may lie in the title bar, which belongs to
+    // the same window but not to the item.
+    if (r.midY() < 0 || r.midY() >= listOf(panel).size.height) return "it stays scrolled out of sight";
+    const Point at = panel->convertToScreen({r.midX(), r.midY()});
+    if (ctx.platform.windowing.windowNumberAt(at, 0) != panel->windowNumber())
+        return "the settings window takes no click there";
+    return std::nullopt;
+}
+
 // Scrolls the window until what `find` locates shows whole, its middle not under another window
 // (a bar along the display's edge), as a user scrolls to reach it; gives up after a screenful of
-// tries, or once it stands in the window's middle.
+// tries, or once it stands in the window's middle. A click may not reach the frame returned then:
+// clickRevealed checks it.
 template <class Find>
 Rect reveal(ScenarioContext& ctx, const std::shared_ptr<Panel>& panel, Find find) {
     // Each try looks the item up again, because the previous scroll moved it. The item is accepted
     // only when its frame shows whole and the window under its middle is this panel.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const Rect r = find(listOf(panel));
-        const Point at = panel->convertToScreen({r.midX(), r.midY()});
-        if (showsWhole(listOf(panel), r) &&
-            ctx.platform.windowing.windowNumberAt(at, 0) == panel->windowNumber())
-            return r;
+        if (showsWhole(listOf(panel), r) && !clickObstacle(ctx, panel, r)) return r;
         const double middle = listOf(panel).size.height / 2;
         // Moves the item toward the window's middle by at most 200 points per try. With a height
         // of 600 the middle is 300; an item at midY 900 gives -600, clamped to -200.
@@ -106,8 +118,22 @@
         panel->contentView()->layoutNow();
     }
     // After twenty tries, or once the item sits in the middle, the item's current frame is
-    // returned, and the caller clicks there.
+    // returned, whether a click reaches it or not.
     return find(listOf(panel));
+}
+
+// Clicks the middle of what `find` locates in the settings window, scrolling to it first. `what`
+// names the item in the failure when the click would not reach it; nothing is clicked then.
+template <class Find>
+void clickRevealed(ScenarioContext& ctx, const std::string& what, Find find) {
+    auto panel = settingsPanel(ctx);
+    const Rect r = reveal(ctx, panel, find);
+    // An item that is cut but whose middle shows passes here, although reveal kept looking for a
+    // better place for it.
+    if (const auto obstacle = clickObstacle(ctx, panel, r))
+        throw ScenarioFailure(what + " cannot be clicked: " + *obstacle);
+    // The click is converted from content coordinates to screen coordinates.
+    ctx.click(panel->convertToScreen({r.midX(), r.midY()}));
 }
 
 std::string switchState(const DisplayList& list, const DrawOp& track) {
@@ -167,44 +193,39 @@
     t.push_back(step(
         "click-switch", {{row}},
         [](ScenarioContext& ctx, const StepCall& call) {
-            auto panel = settingsPanel(ctx);
-            const Rect track = reveal(ctx, panel, [&](const DisplayList& list) {
+            const std::string what = "the switch of the row \"" + call.text(0) + "\"";
+            clickRevealed(ctx, what, [&](const DisplayList& list) {
                 // A missing row or switch throws from inside the lookup, so the step fails on the
                 // first try without scrolling.
                 const DrawOp* s = rowSwitch(list, *requireRowTitle(list, call.text(0)));
                 if (!s) throw ScenarioFailure("the row \"" + call.text(0) + "\" has no switch");
                 return s->frame;
             });
-            // The click lands on the middle of the track, converted from content coordinates to
-            // screen coordinates.
-            ctx.click(panel->convertToScreen({track.midX(), track.midY()}));
         },
         "Clicks the switch of the settings row with that title, scrolling the window to it first. "
         "A dimmed switch takes no click."));
     t.push_back(step(
         "click-field", {{row}},
         [](ScenarioContext& ctx, const StepCall& call) {
-            auto panel = settingsPanel(ctx);
-            const Rect field = reveal(ctx, panel, [&](const DisplayList& list) {
+            const std::string what = "the shortcut field of the row \"" + call.text(0) + "\"";
+            clickRevealed(ctx, what, [&](const DisplayList& list) {
                 const HitRegion* r = rowField(list, call.text(0));
                 if (!r) throw ScenarioFailure("no shortcut field in a row \"" + call.text(0) + "\"");
                 return r->frame;
             });
-            ctx.click(panel->convertToScreen({field.midX(), field.midY()}));
         },
         "Clicks the shortcut field of the recorder row with that title: starts or ends its "
         "recording. Keys then come with key, key-down and key-up."));
     t.push_back(step(
         "click-side-button", {{arg::text("TOOLTIP")}},
         [](ScenarioContext& ctx, const StepCall& call) {
-            auto panel = settingsPanel(ctx);
-            const Rect button = reveal(ctx, panel, [&](const DisplayList& list) {
+            const std::string what = "the side button \"" + call.text(0) + "\"";
+            clickRevealed(ctx, what, [&](const DisplayList& list) {
                 // A side button is named by its tooltip as a field is by its row's title.
                 const HitRegion* r = rowField(list, call.text(0));
                 if (!r) throw ScenarioFailure("no side button \"" + call.text(0) + "\"");
                 return r->frame;
             });
-            ctx.click(panel->convertToScreen({button.midX(), button.midY()}));
         },
         "Clicks the button beside a recorder row's field, named by its tooltip, scrolling the "
         "window to it first."));
